The tests of Create_CapabilityStatistics barely exercise its options. The bit-for-bit comparison with the core sends only a distribution, and a confidence level of 1 is the only option value checked for refusal. A target, a usable level or a given Box-Cox λ could get lost on the way through the DLL unnoticed. Please cover all four options: the same figures as the core when they are given, the documented defaults when they are not, the expected effect on the figures, and refusal of values outside their ranges or of a bad option count. Comparison failures should show the options used.

The bit-for-bit test builds its studies from Diameters() and from Runout(distribution), and Runout is the only one of these calls that puts anything into the options array. It sets element 3 and leaves elements 1 and 2 at NaN. The refusal test adds one more option, a level of 1.0 in element 2, which the export must refuse.

It follows that the longest options array in those studies holds four elements, and its optionCount() is 3. Element 4, the given Box-Cox λ, is never sent in that comparison, and neither is a target or a level that the core accepts. The header of the export documents all four with defaults and ranges, so most of that contract goes unchecked at the DLL boundary.

This gap matters because the export is a long argument list passed across a library boundary. Suppose the DLL forwarded at most three options. Runout(3.0) would still match the core, because both sides would estimate λ. A study that gives λ as 0.5 would differ at once: the core would use 0.5, while the export would go on estimating.

The first thing I need is a convenient way to write such studies. Assigning s.options as a brace list of NaNs makes the reader count positions, and an error there silently sets a different option. I therefore give Study a With function that takes an element and a value and returns a copy with that option set. It extends the vector with NaN when the element lies beyond the present end, because the export documents NaN as "the default".

Starting from options {NaN}, With(kCapabilityOptionTarget, 10.05) gives {NaN, 10.05} and an optionCount() of 1. With(kCapabilityOptionLevel, 0.9) gives {NaN, NaN, 0.9} and a count of 2. Runout can use the same function: Runout(2.0) ends with {NaN, NaN, NaN, 2.0}, exactly the array it builds today, so the runout studies send the same request as before.

Returning a copy rather than changing the object in place lets a study be written as one expression, and lets one base study serve several cases. The cost is a few small vector copies per study, which does not matter in a test. The parameter is an int rather than the option enum because one case deliberately sets the element after the last documented option.

For the bit-for-bit comparison I add ten studies: two targets, three levels, four values of λ with the Box-Cox distribution, and one study with all four options at once. The total goes from 26 to 36, and the comment that states the count has to follow. The λ values include -5 and 5, the inclusive ends of the range, and 0, where the transform becomes the logarithm. Because the test demands a full result count, it also pins down that those ends are accepted.

The failure message of that comparison currently names only the norm, the subgroup size and the figure. Several of the new studies share norm 1 and size 5, so the message could no longer tell them apart. Printing the options vector through PrintToString from the test framework solves that without a formatting helper of my own.

Agreement with the core is not enough by itself, though. The same core source probably sits behind both paths, so a mistake in how it reads an option would appear on both sides and the comparison would still pass. I therefore also check what each option does to the figures, through the export and against the documented meaning. A small Figures helper collects the full result and checks the returned count.

For the defaults, a study without options must report target 10.0, which is its nominal size, level 0.95 and distribution 0. Three variants must give the same bits in every element: the defaults written out, four options that are all NaN, and an extra fifth option of 7.0. The last one follows from the contract in capability_study.h, which says that options beyond element 4 are ignored.

For the target I compare a study aimed at 10.05 with the plain one. The reported target must be 10.05 and Cpm must fall, since the new target lies farther from the mean of these readings, while Pp, Ppk, Cp and Cpk must keep their exact bits. I do not assert a numeric Cpm for the shifted target, because I have no independently computed reference for it. The direction already shows that the option arrives and acts on the right figure.

For the level I use 0.9 and 0.99. At the higher level each lower limit must be smaller and each upper limit larger, and the index between them must not change at all. This covers the intervals of Pp, Ppk, Cp, Cpk and Cpm, so an interval that ignored the level would be caught. For λ, the figures must name distribution 3 and return the given λ as the first parameter, for the same four values as in the comparison.

Refusals deserve both sides of each range where there are two. The level must lie strictly between 0.5 and 1, so 0.5 is refused as well as 1, and I add 95, which is what a caller who thinks in percent would pass. An infinite target of either sign is refused, and so are the distributions -1, 5 and 1.5. The λ cases of -5.5 and 5.5 ask for the Box-Cox distribution, so that λ is relevant to the request. The existing case with level 1 stays, with the same options array as today.

An option count has two more ways to be wrong: a count of 4 without an array, and a count of -1. Study derives its count from the vector, so it cannot express the first, and it gives the second only when even the padding element is missing, so these cases call the export directly. Like the refusals that go through expectRefused, they check both the returned 0 and that every element of the buffer still holds the sentinel. All of these expectations come from the documented contract, so no other file has to change.

@@ -1,6 +1,7 @@
 // Create_CapabilityStatistics through MERIDAN.dll: the figures bit for bit
 // those of the core linked into this program, the worked example's figures as
-// R gives them, refused requests answered with 0 and nothing written, and the
+// R gives them, the defaults and the effects of the options, refused requests
+// answered with 0 and nothing written, and the
 // caller's capacity never passed.
 #include <windows.h>
 
@@ -38,6 +39,14 @@
   // Leaves out the padding element: Diameters holds 26 elements, so count is 25.
   int32_t count() const { return static_cast<int32_t>(values.size()) - 1; }
   int32_t optionCount() const { return static_cast<int32_t>(options.size()) - 1; }
+  // The same study with one option given; options before it that were not given are NaN, which
+  // asks for their default.
+  Study With(int element, double value) const {
+    Study s = *this;
+    if (s.optionCount() < element) s.options.resize(element + 1, kNaN);
+    s.options[element] = value;
+    return s;
+  }
   int32_t Export(std::vector<double>& results, int32_t capacity) const {
     // Goes through MERIDAN.dll; Core below passes the same arguments to the function linked into
     // this program, so any difference lies between the two paths.
@@ -74,9 +83,16 @@
   s.nom = 0.0;
   s.usl = 0.05;
   s.lslOn = 0;
-  // Only element 3, the distribution, is set; elements 1 and 2 stay NaN.
-  s.options = {kNaN, kNaN, kNaN, distribution};
-  return s;
+  // Only the distribution is given; the target and the level stay NaN.
+  return s.With(kCapabilityOptionDistribution, distribution);
+}
+
+// All figures of an accepted study through the export, figure i at index i.
+std::vector<double> Figures(const Study& s) {
+  std::vector<double> f(kCapabilityResultCount + 1, kUntouched);
+  EXPECT_EQ(s.Export(f, kCapabilityResultCount), kCapabilityResultCount)
+      << "options " << ::testing::PrintToString(s.options);
+  return f;
 }
 
 class CapabilityStatisticsExport : public ::testing::Test {
@@ -91,9 +107,17 @@
 };
 
 TEST_F(CapabilityStatisticsExport, FiguresAreThoseOfTheCoreBitForBit) {
-  // One worked example, five runout distributions and 4 norms × 5 sizes of the example give 26
-  // studies.
+  // One worked example, ten of it with options, five runout distributions and 4 norms × 5 sizes of
+  // the example give 36 studies.
   std::vector<Study> studies{Diameters()};
+  for (double target : {9.95, 10.05}) studies.push_back(Diameters().With(kCapabilityOptionTarget, target));
+  for (double level : {0.51, 0.9, 0.999}) studies.push_back(Diameters().With(kCapabilityOptionLevel, level));
+  // λ at both ends of its range, at 0 (the logarithm) and between.
+  const Study boxCox = Diameters().With(kCapabilityOptionDistribution, 3.0);
+  for (double lambda : {-5.0, 0.0, 0.5, 5.0}) studies.push_back(boxCox.With(kCapabilityOptionBoxCoxLambda, lambda));
+  studies.push_back(boxCox.With(kCapabilityOptionTarget, 10.02)
+                        .With(kCapabilityOptionLevel, 0.99)
+                        .With(kCapabilityOptionBoxCoxLambda, 0.5));
   for (double distribution : {0.0, 1.0, 2.0, 3.0, 4.0}) studies.push_back(Runout(distribution));
   for (uint32_t norm : {0u, 1u, 2u, 3u})
     for (int32_t size : {1, 2, 4, 7, 10}) {
@@ -111,7 +135,8 @@
     ASSERT_EQ(s.Export(exported, kCapabilityResultCount), kCapabilityResultCount);
     ASSERT_EQ(s.Core(core, kCapabilityResultCount), kCapabilityResultCount);
     for (int i = 0; i <= kCapabilityResultCount + 1; ++i)
-      EXPECT_TRUE(SameFigure(exported[i], core[i])) << "norm " << s.norm << " size " << s.sampleSize << " figure " << i
+      EXPECT_TRUE(SameFigure(exported[i], core[i])) << "norm " << s.norm << " size " << s.sampleSize << " options "
+                                                    << ::testing::PrintToString(s.options) << " figure " << i
                                                     << ": " << exported[i] << ", the core gives " << core[i];
   }
 }
@@ -129,6 +154,62 @@
                                              {40, 0.93091881594878290}};
   for (const auto& [figure, value] : expected)
     EXPECT_NEAR(f[figure], value, 1e-10 * value) << "figure " << figure;
+}
+
+TEST_F(CapabilityStatisticsExport, OptionsNotGivenTakeTheirDefaults) {
+  const std::vector<double> none = Figures(Diameters());
+  EXPECT_EQ(none[kCapTarget], 10.0);  // NomSize
+  EXPECT_EQ(none[kCapLevel], 0.95);
+  EXPECT_EQ(none[kCapDistribution], 0.0);
+  // The defaults written out, four options that are not numbers, and an element beyond the last
+  // option, which is ignored: the figures are the same.
+  const Study same[] = {Diameters()
+                            .With(kCapabilityOptionTarget, 10.0)
+                            .With(kCapabilityOptionLevel, 0.95)
+                            .With(kCapabilityOptionDistribution, 0.0),
+                        Diameters().With(kCapabilityOptionBoxCoxLambda, kNaN),
+                        Diameters().With(kCapabilityOptionBoxCoxLambda + 1, 7.0)};
+  for (const Study& s : same) {
+    const std::vector<double> f = Figures(s);
+    for (int i = 0; i <= kCapabilityResultCount; ++i)
+      EXPECT_TRUE(SameFigure(f[i], none[i])) << "options " << ::testing::PrintToString(s.options) << " figure " << i;
+  }
+}
+
+TEST_F(CapabilityStatisticsExport, TargetMovesCpmAndNotTheOtherIndices) {
+  const std::vector<double> plain = Figures(Diameters());
+  const std::vector<double> aimed = Figures(Diameters().With(kCapabilityOptionTarget, 10.05));
+  EXPECT_EQ(aimed[kCapTarget], 10.05);
+  // 10.05 lies farther from the mean of the diameters than the nominal size does.
+  EXPECT_LT(aimed[kCapCpm], plain[kCapCpm]);
+  for (int figure : {kCapPp, kCapPpk, kCapCp, kCapCpk})
+    EXPECT_TRUE(SameFigure(aimed[figure], plain[figure])) << "figure " << figure;
+}
+
+TEST_F(CapabilityStatisticsExport, HigherLevelWidensTheIntervals) {
+  const std::vector<double> low = Figures(Diameters().With(kCapabilityOptionLevel, 0.9));
+  const std::vector<double> high = Figures(Diameters().With(kCapabilityOptionLevel, 0.99));
+  EXPECT_EQ(low[kCapLevel], 0.9);
+  EXPECT_EQ(high[kCapLevel], 0.99);
+  const int intervals[][3] = {{kCapPp, kCapPpLower, kCapPpUpper},
+                              {kCapPpk, kCapPpkLower, kCapPpkUpper},
+                              {kCapCp, kCapCpLower, kCapCpUpper},
+                              {kCapCpk, kCapCpkLower, kCapCpkUpper},
+                              {kCapCpm, kCapCpmLower, kCapCpmUpper}};
+  for (const auto& [index, lower, upper] : intervals) {
+    EXPECT_TRUE(SameFigure(high[index], low[index])) << "figure " << index;
+    EXPECT_LT(high[lower], low[lower]) << "figure " << lower;
+    EXPECT_GT(high[upper], low[upper]) << "figure " << upper;
+  }
+}
+
+TEST_F(CapabilityStatisticsExport, GivenLambdaIsTheOneUsed) {
+  for (double lambda : {-5.0, 0.0, 0.5, 5.0}) {
+    const std::vector<double> f = Figures(
+        Diameters().With(kCapabilityOptionDistribution, 3.0).With(kCapabilityOptionBoxCoxLambda, lambda));
+    EXPECT_EQ(f[kCapDistribution], 3.0) << "lambda " << lambda;
+    EXPECT_EQ(f[kCapFirstParameter], lambda);
+  }
 }
 
 TEST_F(CapabilityStatisticsExport, RefusedRequestsReturnZeroAndWriteNothing) {
@@ -145,10 +226,25 @@
   s = Diameters();
   s.sampleSize = 0;
   expectRefused(s, 55, "SampleSize 0");
-  s = Diameters();
-  // Sets option element 2 to 1.0, the level this case refuses.
-  s.options = {kNaN, kNaN, 1.0};
-  expectRefused(s, 55, "level 1");
+  // One option out of its range at a time; the level must lie strictly between 0.5 and 1.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  expectRefused(Diameters().With(kCapabilityOptionTarget, kInfinity), 55, "target infinite");
+  expectRefused(Diameters().With(kCapabilityOptionTarget, -kInfinity), 55, "target minus infinite");
+  expectRefused(Diameters().With(kCapabilityOptionLevel, 0.5), 55, "level 0.5");
+  expectRefused(Diameters().With(kCapabilityOptionLevel, 1.0), 55, "level 1");
+  expectRefused(Diameters().With(kCapabilityOptionLevel, 95.0), 55, "level in percent");
+  for (double distribution : {-1.0, 1.5, 5.0})
+    expectRefused(Diameters().With(kCapabilityOptionDistribution, distribution), 55, "no such distribution");
+  const Study boxCox = Diameters().With(kCapabilityOptionDistribution, 3.0);
+  expectRefused(boxCox.With(kCapabilityOptionBoxCoxLambda, -5.5), 55, "lambda below -5");
+  expectRefused(boxCox.With(kCapabilityOptionBoxCoxLambda, 5.5), 55, "lambda above 5");
+  // Four options announced without an array, and a negative number of options.
+  for (int32_t optionCount : {4, -1}) {
+    std::vector<double> f(kCapabilityResultCount + 2, kUntouched);
+    EXPECT_EQ(Create_CapabilityStatistics(Diameters().values.data(), 25, 5, 1, 10, 10.15, 9.85, 1, 1, nullptr,
+                                          optionCount, f.data(), 55), 0) << "option count " << optionCount;
+    for (double x : f) EXPECT_EQ(x, kUntouched) << "option count " << optionCount;
+  }
   expectRefused(Diameters(), 0, "capacity 0");
   std::vector<double> f(4, kUntouched);
   // No readings at all; the return value alone is checked.
